The one test in this file mixes two jobs in a single body: it records the engine's own trace of the frame routine, and it compares gdb's single steps with that trace. The simulator used for the trace also stays alive through the whole gdb session. The step count is an int that needs casts against container sizes, and two counters are kept although they always add up to that count. Please make the test easier to read by separating the recording from the comparison and dropping the redundant conversions and bookkeeping. Every existing check must stay, with the same limits.

The test body does two separable things. First it loads the image, builds a Simulator, runs it to the entry of SendGSData, traces flash for another 200,000 cycles and checks that the trace is usable. Then it starts boardsim under gdb and compares the stepped addresses with the trace. Only the vector of traced addresses and the entry address pass from the first part to the second, yet everything sits in one scope, so a reader has to work out that engine and a_while no longer matter once the gdb part begins.

The shared scope also has an effect on lifetime. The engine object, with its trace listener holding a reference to traced, lives until the end of the test, including the time when a second simulator runs in the child process. Nothing goes wrong because of it, but it is state without a purpose. Giving the recording a function of its own ends the engine's life as soon as the addresses are collected.

The function needs the image, the entry address and somewhere to put the addresses. Returning the vector would be the natural shape, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. I could return the vector and weaken the checks to EXPECT, but then a failed breakpoint would not stop the recording. I therefore keep the ASSERT checks and fill a vector passed by reference.

A fatal failure inside a helper only leaves the helper, so the caller must notice it. If the trace came out too short and the test carried on, the comparison loop would read past the end of traced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline checks do today. The one visible difference is that a failed recording is then followed by a second message from that wrapper.

I leave the look-up of SendGSData in the test, because the gdb script needs the same address. Loading the image stays there too: Simulator keeps a reference to its ElfImage rather than a copy, and send points into the image, so the image has to outlive both uses. The check that send is not null now comes before the simulator is built instead of after it, which changes nothing about what is verified.

The step count is the second awkward spot. kSteps is an int, so both size checks wrap it in static_cast<std::size_t>. Its main role is to be compared with vector sizes and to bound an index into vectors, so std::size_t is the type it should have had. With that type both casts disappear, and the loop index becomes std::size_t to match. The value stays 900. The two literals of 24 need a u suffix, because GoogleTest compares its arguments through templates and an int literal against std::size_t could raise a sign-comparison warning. I include cstddef and cstdint for the integer types the constant and the new signature name.

The third spot is the pair of counters. Each pass of the loop that gets past its ASSERT_EQ increments exactly one of branches_taken and branches_not_taken, through a conditional expression used as an assignment target. After a complete loop their sum is therefore kSteps, so the second can be derived. The name branches_not_taken also promises too much, since it counts every step to the next address, plain instructions included. I keep only branches_taken, raise it in an ordinary if, and check kSteps - branches_taken against the same limit. The subtraction cannot wrap, because the count grows by at most one per step.

Two sample steps show that the classification is the same. From 0x1000 to 0x1002 the difference is 2, so the present code raises branches_not_taken and the new code leaves branches_taken alone. From 0x1010 back to 0x1000 the unsigned difference is 0xfffffff0, which is neither 2 nor 4, so both versions count a taken branch. If 300 of the 900 steps were taken, the present counters would end at 300 and 600, and the new checks would see 300 and 900 - 300, which is again 600. A short forward branch that lands exactly 4 bytes on counts as a step to the next address in both versions.

The offset between the two sequences has to survive the move. The first traced address is the entry itself, while gdb's first reported address comes after one step, so stepped[i] belongs to traced[i + 1]. The last pass, with i at 899, reads traced[900], which needs at least 901 traced addresses. The check that traced.size() is greater than kSteps guarantees exactly that, and it moves into the helper together with the check on the first address.

No new test case is called for, since this file is itself the test and its coverage does not change. What has to hold afterwards is that the same conditions are pinned down: the breakpoint is set, reached and removed, the trace is long enough and starts at the entry, all 900 steps agree, and both kinds of step occur more than 24 times.

@@ -4,6 +4,8 @@
 // the bit loop's branches go both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,30 @@
 using test_support::DebuggedRun;
 using test_support::read_text;
 
-constexpr int kSteps =
-    900;  // the set-up of the frame and over twelve bits of about 62 instructions
+// The set-up of the frame and over twelve bits of about 62 instructions.
+constexpr std::size_t kSteps = 900;
 
 std::string run_gdb(const std::string& script_path) {
   return test_support::run_gdb_script(GDB_PROGRAM, script_path, 300);
+}
+
+// The engine's trace: from the first time the run reaches `entry` on, the address of every
+// instruction that executes, `entry` itself first and more than kSteps in all. Fails fatally when
+// there is no such trace: call it in ASSERT_NO_FATAL_FAILURE.
+void trace_from(const sim::ElfImage& image, std::uint32_t entry,
+                std::vector<std::uint32_t>& traced) {
+  sim::Simulator engine(image, sim::BoardKind::kTrio);
+  ASSERT_TRUE(engine.add_breakpoint(entry));
+  ASSERT_EQ(engine.run({}), sim::Stop::kBreakpoint);
+  ASSERT_TRUE(engine.remove_breakpoint(entry));
+  engine.trace_code(sim::memory_map::kFlashBase,
+                    sim::memory_map::kFlashBase + sim::memory_map::kFlashSize - 1,
+                    [&](std::uint32_t pc) { traced.push_back(pc); });
+  sim::Limits a_while;
+  a_while.cycles = engine.cycles() + 200'000;
+  engine.run(a_while);
+  ASSERT_GT(traced.size(), kSteps);
+  ASSERT_EQ(traced.front(), entry);
 }
 
 // The values of the "@pc=N" lines, in order.
@@ -45,23 +66,12 @@
   const std::string image_path = test_support::image_path("trio-white");
   test_support::ScratchDir scratch("gdb_step_test");
 
-  // The engine's trace: from the first entry of SendGSData on, every instruction that executes.
+  // The engine, from the first entry of SendGSData on.
   const sim::ElfImage image = sim::ElfImage::load(image_path);
-  sim::Simulator engine(image, sim::BoardKind::kTrio);
   const sim::Symbol* send = image.find("SendGSData");
   ASSERT_NE(send, nullptr);
-  ASSERT_TRUE(engine.add_breakpoint(send->address));
-  ASSERT_EQ(engine.run({}), sim::Stop::kBreakpoint);
-  ASSERT_TRUE(engine.remove_breakpoint(send->address));
   std::vector<std::uint32_t> traced;
-  engine.trace_code(sim::memory_map::kFlashBase,
-                    sim::memory_map::kFlashBase + sim::memory_map::kFlashSize - 1,
-                    [&](std::uint32_t pc) { traced.push_back(pc); });
-  sim::Limits a_while;
-  a_while.cycles = engine.cycles() + 200'000;
-  engine.run(a_while);
-  ASSERT_GT(traced.size(), static_cast<std::size_t>(kSteps));
-  ASSERT_EQ(traced.front(), send->address);
+  ASSERT_NO_FATAL_FAILURE(trace_from(image, send->address, traced));
 
   // gdb: the same entry, then kSteps single steps.
   DebuggedRun run(BOARDSIM_PROGRAM, {image_path}, scratch.path("out"), scratch.path("err"));
@@ -77,17 +87,17 @@
   const std::string output = run_gdb(scratch.path("step.gdb"));
   run.process().wait(120s);
   const std::vector<std::uint32_t> stepped = stepped_pcs(output);
-  ASSERT_EQ(stepped.size(), static_cast<std::size_t>(kSteps)) << output.substr(0, 2000);
+  ASSERT_EQ(stepped.size(), kSteps) << output.substr(0, 2000);
 
-  int branches_taken = 0, branches_not_taken = 0;
-  for (int i = 0; i < kSteps; ++i) {
+  std::size_t branches_taken = 0;
+  for (std::size_t i = 0; i < kSteps; ++i) {
     ASSERT_EQ(stepped[i], traced[i + 1]) << "step " << i + 1 << " (from " << traced[i] << ")";
     // A step to anything but the next address is a taken branch (or a call or return).
     const std::uint32_t size = traced[i + 1] - traced[i];
-    (size == 2 || size == 4 ? branches_not_taken : branches_taken) += 1;
+    if (size != 2 && size != 4) ++branches_taken;
   }
-  EXPECT_GT(branches_taken, 24);
-  EXPECT_GT(branches_not_taken, 24);
+  EXPECT_GT(branches_taken, 24u);
+  EXPECT_GT(kSteps - branches_taken, 24u);  // the steps to the next address
 }
 
 }  // namespace
